When a JSON value that should hold a figure cannot be read, `JSONValue::number` returns 0 and says nothing. A total built on such a zero looks like real data, and nobody can tell which notation the reader refused. Please write a diagnostic to standard error when `number` gets a text that has digits but is refused as an amount, or gets an object or array. It should give the reason and the form of any text without revealing its digits or letters, and repeat only a few times per reason. Placeholders such as "--" or "n/a" stay silent, and returned values must not change.

`JSONValue::number` ends its string case with `money(...).value_or(0)`, and its `default` label returns 0 as well. Both are sensible results for a caller that only wants to add up figures, but they erase the difference between "there is no figure here" and "there is a figure here that I could not read". The second situation matters, because a position or total then shows zero and looks like valid data. Nothing is written anywhere when this happens.

The cause lies one level down. `money` answers with an empty optional whichever check refuses the text, so `number` could not name the reason even if it wanted to. One refusal is for a letter without a dollar sign, another is for a text with neither digit nor point, and a third follows when `readDigits` yields no value. I need the reason to travel out of the parser along with the missing value.

The obvious place for a message is inside `money`, but I do not want it there. The visible-text code for accounts calls `money` on pieces of text just to find out whether they are figures, so a refusal there is a normal answer. A message for each such piece would bury the useful ones. `number` is different, because its caller has already decided that the value is a figure. The report therefore belongs in `number`, and `money` stays silent.

To get there, I move the parsing body into an internal `readMoney`, which takes a `std::optional<Refusal>&` beside the text. `money` becomes a thin wrapper that ignores the refusal, and `number` calls `readMoney` directly and reports when a refusal is set. The alternative is to have `number` inspect the text again after `money` fails, but that would duplicate the letter and point checks, and the two copies could drift apart. The public signatures stay as they are, so no caller has to change.

Not every refusal deserves a message. Texts such as "--" or "n/a" are ordinary ways to say that there is no figure, and 0 loses nothing in those cases. I therefore set a refusal only when `digits > 0`. The same condition covers a lone "." or "...", which has points but no digits. A plain "0" is also turned away by `money`, through the check on `*value == 0 && points == 0`, but `number` then returns 0, which is the correct figure, so I leave that path without a refusal.

Take "12.5K" as an example. Today `hasLetter` is true and `hasDollar` is false, so `money` returns nothing and `number` returns 0 in silence. With the new code `number` still returns 0, but standard error also receives `JSON figure read as 0: a letter but no dollar sign, written as "99.9a"`. That is enough to see that a suffix notation has appeared. A text such as "$12.5K" passes the letter check because of its dollar sign, so it is not a refusal and does not concern this message.

The other refusals come from the branch where `value` is empty. For "1.2.3" the count in `points` is 2, so the reason is more than one decimal point and the form is "9.9.9". If there are digits and at most one point, the remaining explanation is that the number does not fit in a double, as with a string of 400 nines. I can derive this from `points` at that spot, so `readDigits` needs no extra parameter. For the 400 nines the form is cut to 40 characters and followed by "...", which keeps the line short.

These texts are amounts from somebody's accounts, and a misplaced field could hold a name or an account number. The log must not repeat them. `shapeOf` replaces each digit with 9 and each ASCII letter with a, and it turns everything outside printable ASCII into a question mark. Punctuation survives, and punctuation is what tells one notation from another. The number of digits remains recognisable up to the cut, which I accept because it is part of the form. Replacing control characters also means that a text cannot break the message into several lines.

Volume is the next concern, since one response can repeat the same notation for each position. I count reports per reason and stop after five, and the fifth message says that no more of its kind are logged. A counter per reason prevents a frequent problem from hiding a rare one. The counters are atomic because `number` is a static function that may well be called from several threads, and each message is assembled first and then written to `std::clog` in one go. The form is built only after the limit check, so later refusals allocate no message.

In the `switch`, objects and arrays currently share the `default` label with JSON null. Null is a normal way to leave a figure out, so it keeps its quiet 0. An object or array suggests that the layout of the response has changed, so these two get their own labels and a message without a text. If the program has a logging facility of its own, it still has to be checked whether these messages should go there instead of `std::clog`.

A test should capture standard error and call `number` with "12.5K", expecting 0, the letter reason and the form "99.9a", with "12.5K" itself absent. It should confirm that "--", "n/a", "0" and null write nothing, and that `money("12.5K")` writes nothing either. Because the counters last for the whole process, a test of the limit should run in its own process or be the only one to use its reason.

@@ -1,6 +1,8 @@
 #include "json/json_value.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "json/unicode_text.h"
@@ -8,6 +10,48 @@
 namespace holdara {
 
 namespace {
+
+// Why a value that should hold a figure counts as 0 all the same.
+enum class Refusal { letters, points, range, container };
+
+// In the order of Refusal.
+constexpr const char* refusalTexts[] = {
+    "a letter but no dollar sign", "more than one decimal point",
+    "outside the range of a double", "an object or array"};
+
+constexpr uint64_t maxReportsPerRefusal = 5;
+constexpr size_t maxShapeLength = 40;
+
+// How `text` is written, with 9 for each digit and a for each letter: the log
+// must not hold anyone's amounts or names.
+std::string shapeOf(std::string_view text) {
+    std::string shape(text.substr(0, maxShapeLength));
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = 'a';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > maxShapeLength) shape += "...";
+    return shape;
+}
+
+// Logs that a figure counts as 0, only the first few times for each refusal.
+void report(Refusal refusal, std::string_view text) {
+    static std::atomic<uint64_t> counts[std::size(refusalTexts)];
+    const auto index = size_t(refusal);
+    const uint64_t earlier = counts[index].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReportsPerRefusal) return;
+    std::string line = "JSON figure read as 0: ";
+    line += refusalTexts[index];
+    if (!text.empty()) line += ", written as \"" + shapeOf(text) + "\"";
+    if (earlier + 1 == maxReportsPerRefusal) line += "; no more of these are logged";
+    line += '\n';
+    std::clog << line;
+}
 
 // The digits and points of `text`, in order, read as one decimal number.
 std::optional<double> readDigits(std::string_view text) {
@@ -35,9 +79,8 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
-
-std::optional<double> JSONValue::money(std::string_view raw) {
+// Reads an amount; sets `refusal` when the text has digits but is refused.
+std::optional<double> readMoney(std::string_view raw, std::optional<Refusal>& refusal) {
     const std::string_view text = json::trimSpace(raw);
     bool hasLetter = false;
     bool hasDollar = false;
@@ -59,7 +102,11 @@
         hasParen = hasParen || c == '(';
         points += c == '.';
     }
-    if (hasLetter && !hasDollar) return std::nullopt;
+    if (hasLetter && !hasDollar) {
+        // "n/a" holds no figure that could get lost; "12.5K" does.
+        if (digits > 0) refusal = Refusal::letters;
+        return std::nullopt;
+    }
     const bool negative = hasParen || text.starts_with('-');
     if (digits == 0 && points == 0) return std::nullopt;
 
@@ -75,9 +122,20 @@
     } else {
         value = readDigits(text);
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (digits > 0) refusal = points > 1 ? Refusal::points : Refusal::range;
+        return std::nullopt;
+    }
     if (*value == 0 && points == 0) return std::nullopt;
     return negative ? -*value : *value;
+}
+
+}  // namespace
+
+std::optional<double> JSONValue::money(std::string_view raw) {
+    // Callers try texts that need not be amounts, so a refusal is no news here.
+    std::optional<Refusal> refusal;
+    return readMoney(raw, refusal);
 }
 
 double JSONValue::number(json::Element value) {
@@ -90,8 +148,17 @@
             return double(value.get_uint64().value_unsafe());
         case json::Type::BOOL:
             return value.get_bool().value_unsafe() ? 1 : 0;
-        case json::Type::STRING:
-            return money(value.get_string().value_unsafe()).value_or(0);
+        case json::Type::STRING: {
+            const std::string_view text = value.get_string().value_unsafe();
+            std::optional<Refusal> refusal;
+            const std::optional<double> amount = readMoney(text, refusal);
+            if (refusal) report(*refusal, json::trimSpace(text));
+            return amount.value_or(0);
+        }
+        case json::Type::OBJECT:
+        case json::Type::ARRAY:
+            report(Refusal::container, {});
+            return 0;
         default:
             return 0;
     }
